The pixel expectations in the ImgLinkButton tests are harder to read than they need to be. The file carries its own shift-and-mask helpers for colour channels, although the tests already depend on Qt, which provides these operations. One assertion also rebuilds an opaque pixel from raw masks, and the pulse test's table lists bare numbers whose meaning depends on their position. Please make these expectations use Qt's standard pixel vocabulary and make each table value state what it stands for. Every existing check must keep its strictness, and the button itself must not change.

The file defines three small functions, Alpha, Red and Green, which pull one channel out of a 32-bit pixel by shifting and masking. Red even needs a comment explaining operator precedence, because `p >> 16 & 0xFF` makes a reader stop and check which operator binds first. That comment is a sign that the idiom is awkward: the arithmetic is right, but it costs attention in a place where only the channel matters.

Qt already has this vocabulary. qAlpha, qRed and qGreen take a QRgb, which is an unsigned 32-bit value laid out as 0xAARRGGBB. SImage documents the same layout for its buffer, and the shared control fixture already uses QRgb, qRed and qRgb for its own pixel work. Private copies of these functions therefore add nothing, and using Qt's names makes this file read like the fixture it builds on. The alternative of adding parentheses to the helpers would remove the precedence puzzle but keep the duplication.

One point needs care: the pixels are premultiplied, so the replacement must not undo that. The Qt functions only extract the stored byte, exactly as the shifts do. Take 0xCC993333 as an example pixel. Alpha, Red and Green give 204, 153 and 51 today, and qAlpha, qRed and qGreen give the same three numbers. I want a short comment beside the first use saying that the channels are read as stored, since a reader could otherwise wonder whether Qt divides by alpha.

The return type does differ. The present helpers return uint32_t, while Qt's functions return int. The green check compares against 10u, which would become a comparison between signed and unsigned operands and could draw a compiler warning, so the bound becomes a plain 10. The check that red exceeds green by more than 60 then works entirely in int, and with channels between 0 and 255 nothing can overflow. The EXPECT_NEAR checks convert their arguments to double, so 204 with a tolerance of 1 means the same as before. For consistency, alphaUp and alphaDown in the Case struct become int as well.

The assertion that the frame is shown has the same weakness in the other direction. It builds its expected value as `0xFF000000u | (p & 0xFFFFFF)`, which says "same colours, opaque" only to someone who decodes both masks. Writing qRgb with the red, green and blue of p says it directly, because qRgb always yields an opaque pixel. For 0xCC993333 both forms give 0xFF993333, so the comparison with the window's pixel is unchanged.

The table of cases is the remaining obstacle. A row such as `{"link.png", 255, 204, false}` makes the reader go back to the struct to learn which alpha belongs to which moment and what false refers to. Designated initializers put the field name next to each value. The platform headers already use defaulted comparison operators, a C++20 feature, so the language version allows them. The fields have to appear in declaration order, which they already do. I considered splitting the table into separate parameterized tests, but that would rename the tests and move the whole loop body for a gain that is not about reading pixels.

I leave the whole-pixel hex constants alone. A value such as 0xFFFF0000u is compared as one unit, matches the 0xAARRGGBB notation that SImage uses, and needs no arithmetic to understand. Replacing those would be a matter of taste rather than a repair. The new code does need QRgb directly, so the file should include that header itself instead of relying on the fixture to bring it in.

No new test is called for, since the existing checks are what must be preserved. Red still has to be below 250 at the quarter-pulse frame for wide.png and not below it for link.png, and alpha still has to be within 1 of 255 at that frame for both images. At the later frame the expected alpha stays 255 for wide.png and 204 for link.png. The failure message for the red check also keeps printing the image name and the red value.

@@ -10,6 +10,8 @@
 #include "ControlFixture.h"
 #include "IresStore.h"
 #include "support/ReportRecorder.h"
+
+#include <QRgb>
 
 namespace {
 
@@ -27,28 +29,19 @@
     }
 };
 
-uint32_t Alpha(uint32_t p) {
-    return p >> 24;
-}
-uint32_t Red(uint32_t p) {
-    // Shifts bind tighter than &, so this is (p >> 16) & 0xFF: 0xFFFF0000 gives 0xFF.
-    return p >> 16 & 0xFF;
-}
-uint32_t Green(uint32_t p) {
-    return p >> 8 & 0xFF;
-}
-
 TEST_F(ImgLinkButtonTest, ShownAtHalfSaturationOverTheOwnersBackground) {
     ImgLinkButton b;
     ASSERT_EQ(b.SetImage("link.png"), 1);
     EXPECT_EQ(b.img1.buf[0], 0xFFFF0000u);
     // Half saturation at 0.8 opacity: a greyer red, premultiplied.
-    const uint32_t shown = b.img2.buf[0];
+    // QRgb has the buffer's 0xAARRGGBB layout; qRed and the like return the
+    // channels as stored, still premultiplied.
+    const QRgb shown = b.img2.buf[0];
     // 0.8 opacity of 255 is 204.
-    EXPECT_NEAR(Alpha(shown), 204, 1);
-    EXPECT_GT(Green(shown), 10u);
+    EXPECT_NEAR(qAlpha(shown), 204, 1);
+    EXPECT_GT(qGreen(shown), 10);
     // Only half desaturated, so red stays well above green.
-    EXPECT_GT(Red(shown), Green(shown) + 60);
+    EXPECT_GT(qRed(shown), qGreen(shown) + 60);
 
     SImage back;
     back.Create(60, 30, 0xFF0000FF);
@@ -73,12 +66,12 @@
         const char* name;
         // The first pixel of the frame a quarter and three quarters into
         // the pulse (sin 1 and sin -1).
-        uint32_t alphaUp, alphaDown;
+        int alphaUp, alphaDown;
         // Whether red drops below 250 at the quarter-pulse frame; only the wide image dims.
         bool darkerUp;
     } cases[] = {
-        {"wide.png", 255, 255, true},
-        {"link.png", 255, 204, false},
+        {.name = "wide.png", .alphaUp = 255, .alphaDown = 255, .darkerUp = true},
+        {.name = "link.png", .alphaUp = 255, .alphaDown = 204, .darkerUp = false},
     };
     for (const Case& c : cases) {
         ImgLinkButton b;
@@ -98,13 +91,14 @@
         const uint32_t start = b.astart;
         // Taken as the quarter point of the pulse; the later 320 ms step reaches three quarters.
         AdvanceTestClock(150);
-        uint32_t p = b.img2.buf[0];
-        EXPECT_NEAR(Alpha(p), c.alphaUp, 1) << c.name;
-        EXPECT_EQ(Red(p) < 250, c.darkerUp) << c.name << " " << Red(p);
-        EXPECT_EQ(At(b, 1, 1), 0xFF000000u | (p & 0xFFFFFF)) << "the frame is shown";
+        QRgb p = b.img2.buf[0];
+        EXPECT_NEAR(qAlpha(p), c.alphaUp, 1) << c.name;
+        EXPECT_EQ(qRed(p) < 250, c.darkerUp) << c.name << " " << qRed(p);
+        // The window ignores alpha: the same colour bytes, opaque.
+        EXPECT_EQ(At(b, 1, 1), qRgb(qRed(p), qGreen(p), qBlue(p))) << "the frame is shown";
         AdvanceTestClock(320);
         p = b.img2.buf[0];
-        EXPECT_NEAR(Alpha(p), c.alphaDown, 1) << c.name;
+        EXPECT_NEAR(qAlpha(p), c.alphaDown, 1) << c.name;
         // Each tick keeps the start time, so the pulse is not restarted while hovered.
         EXPECT_EQ(b.astart, start);
 
